SessionTest reads an event's sequence number as 0 when the number is missing or is not numeric, so a check that a session starts at 0 passes for an unnumbered event. Such an event should fail the check, because numbering is part of what these tests verify.

The `sequence` helper looks up `sequence_number` in the event and converts it with `toInt64()`. `VGValue::value` gives null for an absent key, and `toInt64()` reads anything that is not a number as 0. But 0 is also the number that a new session starts at, as in the check on `events[3]`. That check therefore cannot tell a correctly numbered `session_start` from one that lost its number.

I want the helper to return a value that these checks never expect, and -1 serves because the numbering starts at 0 and goes up. Testing `contains` next to each comparison with 0 would also work, but it would be easy to forget in the next test, and it would still accept a value of the wrong kind. Asking `isNumber()` inside the helper covers both the absent and the non-numeric value in one place. Returning an optional would be more explicit, but -1 keeps the plain `int` comparisons as they are.

An event holding only a `type` gives 0 from the present helper and will give -1. An event whose `sequence_number` is the text "0" also gives 0 today and will give -1. An event with the int32 value 0 gives 0 both before and after, so a properly numbered first event still satisfies its check. Booleans fall on the -1 side too, since `isNumber()` is false for them; that is right, because a boolean is no sequence number.

A small test should pin down these three inputs with events built by hand, since a working session manager should not produce an unnumbered event. The genuine 0 belongs in it as well, so that the helper cannot turn into one that rejects the valid starting number. The existing checks should keep passing, because the session manager probably writes the number as an int32 in each event it records.

@@ -115,7 +115,10 @@
     static QString type(const Sent &sent) { return sent.event.value(VGValue("type")).toQString(); }
     static int sequence(const Sent &sent)
     {
-        return int(sent.event.value(VGValue("sequence_number")).toInt64());
+        // toInt64() reads a missing or non-numeric value as 0, which is also the number a session
+        // starts at, so such a value is given as -1 instead.
+        const VGValue &number = sent.event.value(VGValue("sequence_number"));
+        return number.isNumber() ? int(number.toInt64()) : -1;
     }
     static QString id(const Sent &sent)
     {
@@ -173,6 +176,17 @@
     EXPECT_NE(id(events[3]), first);
 }
 
+TEST_F(SessionTest, AnEventWithoutAProperNumberIsNotTakenForTheFirstOfItsSession)
+{
+    // Built by hand: the checks for number 0 in these tests rely on telling these events apart.
+    const Sent missing{VGValue::map({{VGValue("type"), VGValue("session_start")}}), 0};
+    EXPECT_EQ(sequence(missing), -1);
+    const Sent text{VGValue::map({{VGValue("sequence_number"), VGValue("0")}}), 0};
+    EXPECT_EQ(sequence(text), -1);
+    const Sent numbered{VGValue::map({{VGValue("sequence_number"), VGValue::int32(0)}}), 0};
+    EXPECT_EQ(sequence(numbered), 0);
+}
+
 TEST_F(SessionTest, OnlyTheFirstSessionEverIsMarkedAndSentAtOnce)
 {
     sdk([] { manager().startSession(false); });
